transposeBytes and vigenereBytes, the byte forms of the two scramblers for C++ callers, have no test cases of their own. A difference from the Usual forms would go unnoticed here. The cipher tests should pin their results in both directions, on fixed examples and across the round trips.

Both round-trip loops work on Usual values. They encrypt into e, check that the size is kept, and decrypt e back to the start text. The support library also declares transposeBytes and vigenereBytes, which take string views and a bool for the direction, and the loops never call them. The Usual forms probably end in these functions, but that is an inference. If the two ever part, a C++ caller gets other bytes than an xBase caller, and a text scrambled through one form no longer reads back through the other.

I compare the byte forms with e inside the existing loops, because those already supply the useful inputs: each key that divides 360 for the transposition, and keys with 0x00, 0xFF and 700 bytes for Vigenere. A round trip through the byte forms alone would be weaker, since a function that returned its input in both directions would pass it. Comparing with e.string() ties the encrypted bytes to the Usual form, and decrypting e.string() checks the other direction.

Agreement alone would still hold if both forms went wrong together, so a separate test states literal results. transposeBytes on "ABCDEFGHIJKL" with key 4 must give "ADGJBEHKCFIL", and vigenereBytes on "ABCD" with "xyz" must give B9 BB BB BC. For the first byte that is 0x41 + 0x78 = 0xB9. Under the present lines a wrong answer from either call fails no check in these loops; under the new ones it fails with the differing bytes in the message.

Zero bytes deserve a case of their own, because a string view built from a plain literal would stop at the first one. Six zero bytes under "abc" must give "abaaba", and decrypting that must give six zero bytes again, so I keep them in a std::string with an explicit length. I leave key 0 and the empty key out of the byte-form checks: whether the byte forms or their callers handle them still has to be checked, and the test should not settle that by assumption.

@@ -41,6 +41,8 @@
         Usual e = TransposeEncrypt(Usual(text), Usual(key));
         EXPECT_EQ(e.string().size(), text.size());
         EXPECT_EQ(TransposeDecrypt(e, Usual(key)).string(), text) << key;
+        EXPECT_EQ(transposeBytes(text, unsigned(key), true), e.string()) << key;
+        EXPECT_EQ(transposeBytes(e.string(), unsigned(key), false), text) << key;
     }
 }
 
@@ -71,7 +73,23 @@
         Usual e = VigenereEncrypt(Usual(twice), Usual(key));
         EXPECT_EQ(e.string().size(), twice.size());
         EXPECT_EQ(VigenereDecrypt(e, Usual(key)).string(), twice) << "key length " << key.size();
+        EXPECT_EQ(vigenereBytes(twice, key, true), e.string()) << "key length " << key.size();
+        EXPECT_EQ(vigenereBytes(e.string(), key, false), twice) << "key length " << key.size();
     }
+}
+
+TEST_F(Ciphers, ByteFormsFixedBytes) {
+    // The forms for C++ callers give the bytes that the Usual forms give.
+    EXPECT_EQ(transposeBytes("ABCDEF", 2, true), "ADBECF");
+    EXPECT_EQ(transposeBytes("ADBECF", 2, false), "ABCDEF");
+    EXPECT_EQ(transposeBytes("ABCDEFGHIJKL", 4, true), "ADGJBEHKCFIL");
+    EXPECT_EQ(transposeBytes("ADGJBEHKCFIL", 4, false), "ABCDEFGHIJKL");
+    EXPECT_EQ(vigenereBytes("ABCD", "xyz", true), "\xB9\xBB\xBB\xBC");
+    EXPECT_EQ(vigenereBytes("\xB9\xBB\xBB\xBC", "xyz", false), "ABCD");
+    // Zero bytes are text like any other.
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(vigenereBytes(zeros, "abc", true), "abaaba");
+    EXPECT_EQ(vigenereBytes("abaaba", "abc", false), zeros);
 }
 
 TEST_F(Ciphers, LimitsAndKinds) {
